The document claim tests cannot exercise a person stopping the wait, because their wait display always answers that nobody has asked to stop. A claim that ignored the stop button, or that left invoices held afterwards, would go unnoticed here, and other users would find those invoices blocked.

Please cover this case: another user holds one of three invoices, and the wait is stopped while that user still has it. The claim must report that it was stopped, the run must know it too, and once the claim is undone only the other user's invoice may remain held.

PantallaQueActua is the wait display these tests hand to a run. Its stopRequested() returns the constant false, so whatever its callback does when the wait first shows, the run never hears a request to stop. The only ways out of a wait with this display are that the holder lets go or that the patience runs out. The third way, a person pressing the stop button, cannot be reached.

That third way is part of what the claim promises. ReclamarDocumentos returns a ResultadoReclamo whose Detenida says that a person stopped the wait and that the run is to deliver nothing. EsperaEjecucion adds that a stop in any wait holds for the whole run. Both promises rest on the display's answer, so the cause of the gap is that one constant, and the display is the right place to start.

I give the display a Detener() method that sets a flag, and stopRequested() returns that flag. The flag starts as false, so a test that never calls Detener() gets the same answer as today. I considered a second display class that always answers true, but then the stop would exist before the wait is shown, and the claim could give up before anyone had seen anything. Calling Detener() from the existing callback puts the stop where a person would make it, after the text has appeared, and it reuses the class's existing mechanism of acting on the first showing.

The new case also needs invoices with their ids in ascending order, which the present test builds inline: five of them, numbered from 1, with the ids sorted afterwards. The order matters because the claim tries its rows in one fixed order, and the held invoice has to sit between two others. I move that construction into the fixture as Facturas(cantidad), so both tests rely on the same ordering. The present test asks for 5 and gets the same numbers and the same sorting, so facturas[2] is still the middle id.

Take three invoices whose ids happen to be 11, 12 and 13, with another transaction holding 12. With the constant false and a holder that never lets go, the claim waits out its default patience of 45 seconds, Detenida stays false and the second document should come back as EnUso. With the flag, the callback runs at the first showing, checks that 11 is held, and calls Detener(). The next time the wait asks, it hears true, and the claim returns with Detenida true while 12 is still held by the other transaction.

The check on 11 during the wait gives the final check its meaning. If the claim had taken nothing before it waited, finding 11 free at the end would prove nothing. After Deshacer() I ask about every invoice: 11 and 13 must be free, and 12 must still be held, because the other transaction is not ended in this test. That last part also shows that the claim ended because of the stop and not because the holder let go.

Two things I deliberately leave unasserted. ResultadoReclamo documents that the states say nothing when the wait was stopped, so the test does not look at Estados. Nor does it say what the claim still holds between the stop and Deshacer(), since its contract only promises that the claim ends when it is confirmed or undone. I do check contexto.Espera().Detenida() as well as the result, because later waits of the same run depend on that value and not on the claim's own answer.

The callback refers to pantalla inside its own initializer. That is safe, because the lambda only captures a reference and runs later, when the wait shows the display. The default patience stays as it is: a working stop ends the wait long before it matters, and a broken one makes the test slow but still makes it fail on Detenida. A shortened patience would only add a timing that a loaded machine could upset.

@@ -28,14 +28,30 @@
             std::exchange(m_alMostrar, nullptr)(text);
     }
     void endWait() override {}
-    bool stopRequested() const override { return false; }
+    bool stopRequested() const override { return m_detenida; }
+    // As a person who presses the stop button.
+    void Detener() { m_detenida = true; }
 
 private:
     std::function<void(const QString&)> m_alMostrar;
+    bool m_detenida = false;
 };
 
 class ReclamoDocumentosTest : public test::ConDatos {
 protected:
+    // Makes `cantidad` sales invoices, numbered from 1; their ids, in ascending order.
+    std::vector<int> Facturas(int cantidad)
+    {
+        std::vector<int> facturas;
+        for (int numero = 1; numero <= cantidad; ++numero) {
+            test::FacturaData f;
+            f.numero = numero;
+            facturas.push_back(m_fx->facturaVenta(f).factura);
+        }
+        std::sort(facturas.begin(), facturas.end());
+        return facturas;
+    }
+
     // Whether another transaction holds the invoice; tried without waiting and undone.
     bool Retenida(int factura)
     {
@@ -73,13 +89,7 @@
 // this one holds. Once the holder lets go, the claim takes every invoice.
 TEST_F(ReclamoDocumentosTest, AWaitingClaimHoldsNothingFromTheHeldInvoiceOnHoweverItsDocumentsGatherThem)
 {
-    std::vector<int> facturas;
-    for (int numero = 1; numero <= 5; ++numero) {
-        test::FacturaData f;
-        f.numero = numero;
-        facturas.push_back(m_fx->facturaVenta(f).factura);
-    }
-    std::sort(facturas.begin(), facturas.end());
+    const std::vector<int> facturas = Facturas(5);
     const int retenida = facturas[2];
     for (const Agrupacion& agrupacion : kAgrupaciones) {
         SCOPED_TRACE(agrupacion.nombre);
@@ -122,4 +132,38 @@
     }
 }
 
+// A person who stops the wait ends the claim while the holder still has its invoice; once the
+// claim is undone, only the holder's invoice is held.
+TEST_F(ReclamoDocumentosTest, AStoppedWaitEndsTheClaimAndUndoneItLeavesNothingHeld)
+{
+    const std::vector<int> facturas = Facturas(3);
+    const int retenida = facturas[1];
+    fb::Transaction otro(m_db);
+    otro.start();
+    fb::Statement retener(m_db, otro, "update FACTURASVENTA set CONTABILIZADO = 0 where IDFACTURASVENTA = :Id");
+    retener.setParameter("Id", retenida);
+    retener.execute(otro);
+
+    bool primeraRetenida = false;
+    PantallaQueActua pantalla([&](const QString&) {
+        primeraRetenida = Retenida(facturas[0]);
+        pantalla.Detener();
+    });
+    ContextoEjecucion contexto({}, [&] { return &pantalla; });
+    ReclamoDocumentos reclamo(m_datos->IBDatabase, contexto);
+    const ResultadoReclamo resultado = reclamo.ReclamarDocumentos(facturas.size(), [&](std::size_t k) {
+        DocumentoReclamado d;
+        d.Nombre = QStringLiteral("Documento %1").arg(k);
+        d.Fuentes.push_back({kReclamo, facturas[k]});
+        return d;
+    });
+
+    EXPECT_TRUE(primeraRetenida);
+    EXPECT_TRUE(resultado.Detenida);
+    EXPECT_TRUE(contexto.Espera().Detenida());
+    reclamo.Deshacer();
+    for (const int f : facturas)
+        EXPECT_EQ(Retenida(f), f == retenida) << f;
+}
+
 } // namespace
